Camera picking and projection get coarse when the camera stands far from the world's origin. In perspective, `ScreenPointToRay` then gives several neighbouring pixels the same direction, and with a turned camera `WorldToViewportPoint` can put a nearby point more than a pixel off. Both should be as fine-grained there as float world coordinates allow, because taps and on-screen markers depend on them. A picking ray should also start at the near plane that the projection really clips at, even when `nearClipPlane` is set below the smallest value the projection accepts. Otherwise results should stay the same, apart from float rounding.

The weak spot is the order of the arithmetic. In perspective, `ScreenPointToRay` asks `ScreenToWorldPoint` for the point at distance 1 through the pixel, then subtracts the camera's position to recover a direction. The offset was already known in camera space. It is added to a possibly large position, rounded to what a float can hold at that size, and only then separated again. Whatever the addition rounds away is lost from the direction.

The numbers are easy to follow for an unrotated perspective camera at x = 100000 with a field of view of 60 degrees and a 1000 by 1000 target. Floats near 100000 are 0.0078125 apart. Pixel x = 750 has a true sideways offset of about 0.288675 at distance 1, and pixel 753 has about 0.292139. After the trip through world space both come back as 0.2890625, so both pixels pick along the same line. Pixel 754 then jumps to 0.296875. If the offset is normalised without ever meeting the position, 750 and 753 keep 0.288675 and 0.292139, and each pixel keeps its own direction.

`WorldToViewportPoint` has the matching fault in the other direction. It multiplies the world point by `worldToCameraMatrix()`, whose last column is the negated, rotated position. For a turned camera this rotates two large vectors separately, rounds each, and lets them cancel. At coordinates around 100000 the result can be off by about a hundredth of a unit. With a 60 degree view on a 1920 pixel tall target, a unit at distance 10 covers about 166 pixels, so that error is more than one pixel. An unrotated camera hides the problem, because multiplying by ones and zeros rounds nothing.

The cure is to subtract first and rotate second. When the point is near the camera, the difference between the two positions is small and is computed with little or no error, and the rotation then works on small numbers. I put this in a helper, `WorldToCamera`, which applies the conjugate rotation to `world - t.position()`. The conjugate is the inverse here because the rotation is a unit quaternion, the same assumption that a rigid view matrix relies on.

Once the view matrix is out of that path, the projection matrix has little left to contribute. Only the horizontal and vertical scales and the perspective divide matter to a viewport position. Building a full matrix and then dividing by its w gives the same numbers as dividing by half the view's size and by the depth. `ScreenToWorldPoint` already spells out the inverse of that by hand, with its own tangent and aspect. I prefer one statement of the view's size, `HalfExtent`, which both directions read, so that they cannot drift apart.

`HalfExtent` means slightly different things for the two kinds of camera, and its comment has to say so. For an orthographic camera it is `orthographicSize` and that size times the aspect, valid at any distance. For a perspective camera it is the tangent of half the field of view, which is the half height at distance 1 and has to be multiplied by the distance. `PixelToCamera` does that multiplication, while `WorldToViewportPoint` divides by the depth instead.

I considered raising the depth used for the ray direction from 1 to something larger, since a longer offset loses relatively less when it is added to the position. That only moves the point at which the loss shows, and it still passes through the rounding. Doing the sums in double was the other option, but the position and the world point arrive as floats anyway, so the order of operations is what matters. Keeping the offset in camera space needs no wider type and leaves the public functions as they are.

The near plane is a second disagreement between the same two functions. `projectionMatrix` clamps it to at least 0.0001 and keeps the far plane at least 0.001 beyond it, whereas `ScreenPointToRay` uses `nearClipPlane` raw. With the field at 0, the ray starts exactly at the camera. With an orthographic camera and a value of -5, it starts 5 units behind the camera and can pick something that the projection clips away. Under the shared clamp both rays start 0.0001 in front. The field declares a range starting at 0.001 for scene data, so only code that sets it directly reaches these cases.

To share the clamp I move it into `ClipPlanesOf`, which returns both planes, and `projectionMatrix` takes them from there. The clamping arithmetic is unchanged, and the orthographic bounds are still the size and the size times the aspect. The perspective branch goes on using the field of view and the aspect directly, so the matrices come out as they do today. Only the point and ray conversions change how they reach their results.

Several edge cases need to survive. A point level with a perspective camera has zero depth, so the 1e-12 floor on the divisor stays. Behind the camera the divisor is negative and x and y are still mirrored, so the warning to check z still belongs there. For an orthographic camera the projection's w is always 1, and the new code must set it to 1 explicitly instead of dividing by depth. The floor of one pixel on the target's width and height moves along with the pixel arithmetic.

`ScreenToWorldPoint` has to return a world position, so it still ends by adding the camera's position, and its result is no finer than a float can be at that place. That is inherent in its return type. What it gains is the shared pixel arithmetic, and the ray's origin goes on using it. The direction must not, which deserves a comment, because subtracting two world points looks harmless to the next reader. The code also calls `std::max` while including only `<cmath>` from the standard library here, so I include `<algorithm>` rather than depend on another header bringing it in.

Callers use these functions for tap picking, for placing markers and icons over world objects, and for moving test objects to a chosen pixel. They pass and receive the same types as before. Near the origin the results may differ in the last bits, since the same factors are multiplied in another order. A check with a small tolerance should not notice, but any test that compares these floats exactly would still have to be checked.

A test should place a perspective camera at x = 100000 and assert that pixels 750 and 753 of a 1000 pixel square target give different directions, each close to the direction from an identical camera at the origin. Another should turn that far camera and compare the viewport position of a nearby point with a reference computed from the exact offset. For the near plane, an orthographic camera with `nearClipPlane` at -5 should give a ray origin just in front of the camera. Existing round trips between pixel and world remain a good guard on the shared arithmetic.

@@ -1,7 +1,10 @@
 // Camera maths. Camera space is the camera's own frame without scale; the projections are
 // GLM's left-handed ones with GL's -1..1 depth range, matching the content's +z forward.
+// The point and ray conversions work on offsets from the camera instead of going through the
+// matrices, so that a camera far from the world's origin still tells near points and pixels apart.
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +24,42 @@
   return cameras;
 }
 const std::vector<Camera*>& Registry() { return List().items(); }
+
+// The planes the projection really clips at, which picking starts from too.
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+ClipPlanes ClipPlanesOf(const Camera& c) {
+  // The clamps keep the near plane above zero and the far plane beyond it, since the projections
+  // divide by their difference.
+  const float nearPlane = std::max(c.nearClipPlane, 1e-4f);
+  return {nearPlane, std::max(c.farClipPlane, nearPlane + 1e-3f)};
+}
+
+// Half the width and height of the view: at any distance for an orthographic camera, at
+// distance 1 for a perspective one, whose view grows in proportion to the distance.
+Vec2 HalfExtent(const Camera& c) {
+  // 60 degrees gives a half height of about 0.577, so the top edge at z = 10 lies about 5.77 up.
+  const float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return {h * c.aspect(), h};
+}
+
+// A world point in camera space. The position is subtracted before the turn: turning two large
+// vectors and subtracting afterwards would leave their rounding errors in a small result.
+Vec3 WorldToCamera(const Camera& c, Vec3 world) {
+  const Transform& t = c.transform();
+  return math::Rotate(glm::conjugate(t.rotation()), world - t.position());
+}
+
+// The camera-space point at pixel (x, y) and distance z in front of the camera.
+Vec3 PixelToCamera(const Camera& c, Vec3 screen) {
+  const float ndcX = screen.x / float(std::max(c.pixelWidth(), 1)) * 2 - 1;
+  const float ndcY = screen.y / float(std::max(c.pixelHeight(), 1)) * 2 - 1;
+  const Vec2 half = HalfExtent(c);
+  const float spread = c.orthographic ? 1.0f : screen.z;
+  return {ndcX * half.x * spread, ndcY * half.y * spread, screen.z};
+}
 
 }  // namespace
 
@@ -74,24 +113,23 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // The clamps keep the near plane above zero and the far plane beyond it, since the projections
-  // divide by their difference.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+  const auto [nearPlane, farPlane] = ClipPlanesOf(*this);
   if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    const Vec2 half = HalfExtent(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-  const Vec4 clip = projectionMatrix() * view;
+  const Vec3 view = WorldToCamera(*this, world);
+  const Vec2 half = HalfExtent(*this);
   // In perspective w is the distance in front, so a point level with the camera would divide by
   // zero. Behind it w is negative and x and y come out mirrored, so callers must check z.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+  // An orthographic view has the same size at every distance, so there w is 1.
+  float w = 1;
+  if (!orthographic) w = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+  return {(view.x / half.x / w + 1) * 0.5f, (view.y / half.y / w + 1) * 0.5f, view.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -100,29 +138,20 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const float ndcX = screen.x / float(std::max(pixelWidth(), 1)) * 2 - 1;
-  const float ndcY = screen.y / float(std::max(pixelHeight(), 1)) * 2 - 1;
-  Vec3 local;
-  if (orthographic) {
-    local = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, screen.z};
-  } else {
-    // Half the view height at distance 1: 60 degrees gives about 0.577, so the top edge at z = 10
-    // lies about 5.77 up.
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {ndcX * t * aspect() * screen.z, ndcY * t * screen.z, screen.z};
-  }
-  return transform().position() + math::Rotate(transform().rotation(), local);
+  return transform().position() + math::Rotate(transform().rotation(), PixelToCamera(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
   Ray ray;
-  ray.origin = ScreenToWorldPoint(Vec3(pixel, nearClipPlane));
+  ray.origin = ScreenToWorldPoint(Vec3(pixel, ClipPlanesOf(*this).nearPlane));
   if (orthographic) {
     ray.direction = transform().forward();
   } else {
     // Perspective rays fan out from the camera's position, so any positive depth gives the same
-    // direction; 1 keeps the length well above zero.
-    ray.direction = glm::normalize(ScreenToWorldPoint(Vec3(pixel, 1.0f)) - transform().position());
+    // direction; 1 keeps the length well above zero. The offset is only turned, not taken as the
+    // difference of two world points: far from the origin those round neighbouring pixels together.
+    const Vec3 local = PixelToCamera(*this, Vec3(pixel, 1.0f));
+    ray.direction = glm::normalize(math::Rotate(transform().rotation(), local));
   }
   return ray;
 }
